When a file is written in place, the commit copies the new text over the old from the start. If the disk fills up because the new text is longer, the old content is already overwritten when the failure comes, and the user is left with neither version. An in-place commit that fails while making the file longer should leave the target with its old content and length, provided that content is readable and its length has not changed since writing began. The failure should still be reported with its own cause, and successful commits should give the same content as today.

CommitInPlace is used when the target cannot be swapped for a new file, for example because it has several hard links. The new content is gathered in file_, and CopyAll then puts all of it at the start of in_place_. After that, TruncateTo sets the length and SyncToDisk flushes it. Everything before CopyAll is harmless to the target, so the copy itself is the dangerous part.

The most ordinary failure in that part is a full disk, and it has a predictable shape. Overwriting bytes the file already has usually needs no new space, while writing past the old end does. A copy that runs from the start to the end therefore spends its safe part destroying the old content, and only then reaches the part that is likely to fail. CopyAll probably works in that order, since its contract is to copy to the start of the target.

The remedy is to reverse the two parts. If the bytes beyond the old end go first, a lack of space shows up while the old bytes are still untouched, and cutting the file back to its old length undoes the attempt. Only when the growth has succeeded does the copy overwrite the first old_size bytes. I put this in CopyGrowthFirst, with CopyRange moving one range at matching offsets through ReadAt and WriteAt.

The alternative is to save the old content aside and restore it after any failure. That would cover more failures, but it needs space for a second copy at the very moment when space may be short, and it costs a full read of the target on each commit. Extending the file with TruncateTo beforehand is cheaper, but it probably only makes a hole and reserves nothing. Writing the real tail first costs no extra data and tests the space for real.

Some file systems accept a write and report the lack of space only at the flush. For that reason CopyGrowthFirst calls SyncToDisk once after the tail is written and before the head is touched. The extra flush happens only when the file actually grew, which is when tail has moved past old_size. A commit of equal or shorter content still flushes once, at the end.

Cutting back is only safe if the old length is right, because a wrong one could itself lose data. existing_size_ is recorded when writing begins, and another program may append to the file before the commit. EndsAt checks it through existing_: the last byte must be readable and the read at existing_size_ must return 0. If the check fails, or existing_ is negative because the old content is unreadable, the commit uses CopyAll exactly as now. This assumes that existing_ and in_place_ are open on the same file, which their declarations say, since both are described as the target.

Take a target of 4 MiB, new content of 6 MiB and 1 MiB of free space. Today the copy replaces the 4 MiB of old text, then runs out of space at about 5 MiB, and Commit returns false over a file whose old content is gone. With the new order, the copy starts at offset 4 MiB, fails about 1 MiB later, and the file is cut back to 4 MiB with its old bytes intact. Commit still returns false.

Now take a target of 10 bytes and new content of 4 bytes. The tail copy reads at offset 10, gets 0 and leaves tail at 10, so there is no early flush. The head copy then moves 4 bytes and stops where the source ends, so size is 4 and the existing TruncateTo removes the old tail, as it does today. For an empty target, old_size is 0, the tail is the whole content, and the head range is empty.

Two details of the failure path matter. Fail() takes its reason from the system's last error, and TruncateTo could overwrite that, so errno is saved before the cut and put back after it. The buffer is also allocated before the target is touched, so a failed allocation cannot leave the file grown. If the head copy fails, the old content is already partly overwritten, but cutting back at least removes the new tail. A failure in the final TruncateTo or SyncToDisk does not cut anything, because by then the new content is all there.

A test should use a hard-linked file under a file size limit, with the limit's signal ignored, and commit content that crosses the limit. It should check that Commit returns false, that error() carries the limit's cause, and that the file has its old bytes and length. Successful commits of longer, equal, shorter and empty content should also be pinned, along with growth from an empty file. A target whose length changes between Begin and Commit should still end up with exactly the new content.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <limits>
 #include <vector>
 
 #include "core/base/descriptor_io.h"
@@ -13,9 +14,56 @@
 
 namespace {
 
-// Copies use at most one mebibyte of buffer; a 3 MiB copy takes three reads, and a shorter copy
-// allocates only its own length.
+// Copies use at most one mebibyte of buffer; a 3 MiB copy takes three reads. CopyExisting allocates
+// only the length of a shorter copy; CopyGrowthFirst, not knowing the length, the whole buffer.
 constexpr std::size_t kCopyBuffer = std::size_t{1} << 20;
+
+// True when what the descriptor holds ends at exactly `size` bytes.
+bool EndsAt(int descriptor, std::uint64_t size) {
+  char byte = 0;
+  if (size > 0 && ReadAt(descriptor, &byte, 1, size - 1) != 1) return false;
+  return ReadAt(descriptor, &byte, 1, size) == 0;
+}
+
+// Copies the bytes from `*at` up to `end` to the same offsets of `to`, stopping early where `from`
+// ends; `*at` is left after the last byte copied. False on an error.
+bool CopyRange(int from, int to, std::uint64_t* at, std::uint64_t end,
+               std::vector<char>* buffer) {
+  while (*at < end) {
+    const std::size_t want = static_cast<std::size_t>(
+        std::min<std::uint64_t>(end - *at, buffer->size()));
+    const std::int64_t got = ReadAt(from, buffer->data(), want, *at);
+    if (got < 0) return false;
+    if (got == 0) return true;
+    // After a short write the rest is simply read again.
+    const std::int64_t put =
+        WriteAt(to, buffer->data(), static_cast<std::size_t>(got), *at);
+    if (put <= 0) return false;
+    *at += static_cast<std::uint64_t>(put);
+  }
+  return true;
+}
+
+// Copies all that `from` holds over `to`, which holds `old_size` bytes, its size in `size`. What
+// lies beyond the old end goes first and is synced, so that a full disk is met while the old bytes
+// are untouched. After a failure `to` is cut back to `old_size`, and errno still tells the cause.
+bool CopyGrowthFirst(int from, int to, std::uint64_t old_size,
+                     std::uint64_t* size) {
+  std::vector<char> buffer(kCopyBuffer);
+  std::uint64_t tail = old_size;
+  std::uint64_t head = 0;
+  if (CopyRange(from, to, &tail, std::numeric_limits<std::uint64_t>::max(),
+                &buffer) &&
+      (tail == old_size || SyncToDisk(to)) &&
+      CopyRange(from, to, &head, old_size, &buffer)) {
+    *size = tail > old_size ? tail : head;
+    return true;
+  }
+  const int cause = errno;
+  TruncateTo(to, old_size);
+  errno = cause;
+  return false;
+}
 
 }  // namespace
 
@@ -101,11 +149,18 @@
 }
 
 // The gathered content is copied over the target and then truncated to the copied size, so a
-// shorter new text leaves no old tail; the target is then synced.
+// shorter new text leaves no old tail; the target is then synced. While the target's old length is
+// certain, the part that makes it longer is written first, so a failure there leaves it whole.
 bool AtomicFileWriter::CommitInPlace() {
   std::uint64_t size = 0;
-  const bool copied = CopyAll(DescriptorOf(file_), in_place_, &size) &&
-                      TruncateTo(in_place_, size) && SyncToDisk(in_place_);
+  const int from = DescriptorOf(file_);
+  // An unreadable target, or one whose length changed since Begin, has no length to go back to.
+  const bool length_known =
+      existing_ >= 0 && EndsAt(existing_, existing_size_);
+  const bool copied =
+      (length_known ? CopyGrowthFirst(from, in_place_, existing_size_, &size)
+                    : CopyAll(from, in_place_, &size)) &&
+      TruncateTo(in_place_, size) && SyncToDisk(in_place_);
   if (!copied) return Fail();
   std::fclose(file_);
   file_ = nullptr;
